When a check in the engine hook tests fails, the output rarely says why. A wrong error code appears as a bare number without its name or the engine's message. A refused file creation shows only a negative result, and a failed close goes unnoticed. Two 100-byte buffers can look identical in the failure text even though they differ. Make these failures explain themselves: name the engine code, say whether the call raised or returned, show where buffers differ, and report an unsuccessful close. The existing checks must keep their current expectations.

These tests check codes, byte buffers and file results, and each of the three loses information on the way to the failure message. `CodeOf` catches an `ELEDRAEngineError`, returns its `ErrorCode()` and lets the rest of the exception go. The file test compares the result of `CreateFile` with 0 without interpreting it, and it ignores what `CloseFile` returns. The round-trip check compares two vectors of 100 bytes and relies entirely on googletest to print them.

The code checks matter most. Suppose the compress call with the `Failing` hook raised 15002 instead of `LEDRA_COMPRESS`. Today the output shows 15002 against 15001, and the reader has to search the error code header to find out what either number means. With the outcome recorded, the same failure also says that the call raised 15002, followed by its symbolic name, the engine's message text and the operating-system and socket codes the exception carries. If the call raised nothing, the output says that it returned normally, so the reader need not know that 0 is this helper's own convention.

I keep `CodeOf` returning a `TErrorCode`, because the comparisons read well that way and their expected values should stay as they are. The description goes into a fixture member, `last_call_`, which each check streams into its message. Returning a struct with code and text would force every comparison to pick out a field. Printing from inside `CodeOf` would add noise to passing runs, since two of its three calls raise on purpose. googletest evaluates the streamed text only when the check fails, and by then `CodeOf` has already run, so the description belongs to the right call.

The timing of the assignments needs some care. I set the "returned normally" text only after the try block, so it is never stored for a call that did not return. An exception of another type still escapes `CodeOf` uncaught and fails the test as before, and no later check in that test runs to read a stale description.

For the message text I ask the engine through `GetErrorMessage` inside the handler, right after the error is raised. That function fills the text from the engine's current error context, which `RaiseError` has just stored, and nothing else in these single-threaded tests should overwrite it in between. The numeric codes come from the exception itself, so they do not depend on the context. `GetErrorName` returns an empty string for a code without a symbolic name, so `CodeText` writes "no name" in that case instead of leaving empty parentheses.

File calls follow a different convention: they return a handle id or 0 on success and a negated engine code otherwise. If `CreateFile` returned -11013 today, the assertion would show -11013 against 0. With `FileResultText` it also prints "result -11013, engine code 11013" and the code's name. `ASSERT_GT(id, 0)` can also fail with a result of exactly 0, which is no error code at all, so the helper has a separate sentence for results that are not negative. Casting the negated value to `TErrorCode` is safe for real engine codes, because they fit in 16 bits.

The ignored `CloseFile` result is a gap in the diagnostics, not only in the wording. If the close were refused, the file would probably still be registered, `FileExists` would still return true, and the test would go on as though the file had been closed. The comment there says that closing does not remove the file, and that claim is only tested if the close succeeded. I check the result with `EXPECT_GE(closed, 0)`, which matches the documented convention that only negative values are failures. It is an expectation and not an assertion, because the remaining checks are still worth running after a failed close.

The buffer comparison is the subtlest case. googletest prints only the first 32 elements of a container. Suppose `Decompress` returned 100 bytes in which only the byte at index 60 was wrong. Today both sides would print 32 identical elements and an ellipsis, which tells the reader nothing. `Difference` adds "sizes 100 and 100, first difference at index 60". If the result were cut to 90 bytes, it would say "sizes 90 and 100, first difference at index 90", because `std::mismatch` with both end iterators stops at the end of the shorter range. I also print the compressed length, which helps to tell an empty compressed buffer from a decompression fault.

The three-byte comparison for the reversing hook needs no such help, since googletest prints it in full. The check on `level` does benefit from a hint: the variable starts at 0 and only the hook writes to it, so a 0 there means that the hook never ran, not that it was given the wrong level.

No new test case is needed, because the existing ones already exercise the helpers' inputs, and the passing path should stay silent. Every present comparison keeps its expected value, and the only added expectation is the one on the close. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the text. To review the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -2,8 +2,10 @@
 // engine, through which failures are raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dbengine/core/engine/data_engine.h"
@@ -21,17 +23,37 @@
 
   // Turns a raised engine error into its code; 0 means that the call returned normally. Other
   // exception types are not caught and fail the test. The parameter is a plain function pointer,
-  // so a lambda passed here cannot capture anything.
+  // so a lambda passed here cannot capture anything. last_call_ describes the outcome afterwards.
   dbe::TErrorCode CodeOf(void (*call)(dbe::TDataEngine&)) {
     try {
       call(engine());
     } catch (const dbe::ELEDRAEngineError& error) {
-      return error.ErrorCode();
+      const dbe::TErrorCode code = error.ErrorCode();
+      last_call_ = "the call raised " + CodeText(code) + ": " + engine().GetErrorMessage(code) +
+                   "; OS code " + std::to_string(error.ErrorOSCode()) + ", socket code " +
+                   std::to_string(error.ErrorAuxCode());
+      return code;
     }
+    last_call_ = "the call returned normally";
     return 0;
   }
 
+  // The code with its symbolic name.
+  static std::string CodeText(dbe::TErrorCode code) {
+    const std::string name = dbe::TDataEngine::GetErrorName(code);
+    return std::to_string(code) + " (" + (name.empty() ? "no name" : name) + ")";
+  }
+
+  // Explains the result of a file call, which is a negated engine code on failure.
+  static std::string FileResultText(std::int32_t result) {
+    const std::string text = "result " + std::to_string(result);
+    if (result >= 0) return text + " carries no engine code";
+    return text + ", engine code " + CodeText(static_cast<dbe::TErrorCode>(-result));
+  }
+
   dbe::TEngineInstance instance_;
+  // What the latest CodeOf call did, for the failure message of the check around it.
+  std::string last_call_;
 };
 
 // Reports the level it was given through user_data, which must point to an int that outlives the
@@ -51,40 +73,55 @@
   throw std::runtime_error("hook failed");
 }
 
+// Tells where two unequal buffers part. googletest prints only the first 32 elements of a
+// container, so longer buffers can look alike in its own message.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at index " + std::to_string(parting.first - actual.begin());
+}
+
 TEST_F(DataEngineHooksTest, CompressHookReplacesZlibUntilRemoved) {
   int level = 0;
   engine().SetCompressHook(&level, &Reversed);
   EXPECT_EQ(engine().Compress(Bytes{1, 2, 3}, 6), (Bytes{3, 2, 1}));
-  EXPECT_EQ(level, 6);
+  EXPECT_EQ(level, 6) << "a level of 0 means that the hook never ran";
   engine().SetCompressHook(nullptr, nullptr);
   // With the hook gone, 100 equal bytes make the round trip through the default pair. The
   // reversing hook would have had no matching decompressor.
-  const Bytes compressed = engine().Compress(Bytes(100, 7), 6);
-  EXPECT_EQ(engine().Decompress(compressed, 100), Bytes(100, 7));
+  const Bytes original(100, 7);
+  const Bytes compressed = engine().Compress(original, 6);
+  const Bytes restored = engine().Decompress(compressed, 100);
+  EXPECT_EQ(restored, original) << "from " << compressed.size() << " compressed bytes: "
+                                << Difference(restored, original);
 }
 
 TEST_F(DataEngineHooksTest, HookFailuresBecomeTheCompressionErrors) {
   engine().SetCompressHook(nullptr, &Failing);
-  EXPECT_EQ(CodeOf([](dbe::TDataEngine& e) { e.Compress(Bytes{1}, 1); }), dbe::LEDRA_COMPRESS);
+  EXPECT_EQ(CodeOf([](dbe::TDataEngine& e) { e.Compress(Bytes{1}, 1); }), dbe::LEDRA_COMPRESS)
+      << last_call_;
   engine().SetDecompressHook(nullptr, &Doubled);
   // Two bytes doubled are four, which agrees with the expected length of 4, so no error is raised.
   // The same input with an expected length of 3 is refused below.
-  EXPECT_EQ(CodeOf([](dbe::TDataEngine& e) { e.Decompress(Bytes{1, 2}, 4); }), 0);
+  EXPECT_EQ(CodeOf([](dbe::TDataEngine& e) { e.Decompress(Bytes{1, 2}, 4); }), 0) << last_call_;
   // A result longer than the stored length is a damaged one.
   EXPECT_EQ(CodeOf([](dbe::TDataEngine& e) {
               e.Decompress(Bytes{1, 2}, 3);
             }),
-            dbe::LEDRA_UNCOMPRESS);
+            dbe::LEDRA_UNCOMPRESS)
+      << last_call_;
 }
 
 TEST_F(DataEngineHooksTest, ShutdownLosesTheInMemoryDatabase) {
   engine().Startup("ledra.lck");
   dbe::TBaseFile* file = nullptr;
   const std::int32_t id = engine().CreateFile("Memory/clips.dat", true, false, false, file);
-  ASSERT_GT(id, 0);
+  ASSERT_GT(id, 0) << "CreateFile: " << FileResultText(id);
   // Closing the file does not remove it: the in-memory file is still found afterwards, and it
   // disappears with Shutdown.
-  engine().CloseFile(file, true, id);
+  const std::int32_t closed = engine().CloseFile(file, true, id);
+  EXPECT_GE(closed, 0) << "CloseFile: " << FileResultText(closed);
   EXPECT_TRUE(engine().FileExists("Memory/clips.dat", true));
   engine().Shutdown();
   EXPECT_FALSE(engine().FileExists("Memory/clips.dat", true));
